The summary that the frame benchmark prints gives one median time per mode and their ratio, so it shows that the headless frame is cheaper or dearer than the baseline but not where in the frame the difference lies. The same holds for the game frame benchmarks. I want both to split the frame into its main stages (physics steps, updates, late update with rendering, end of frame) and to say how many physics steps a frame ran. The summary should compare the two modes stage by stage. The existing table must keep its layout, and the measuring must not add to the allocation counts.

The summary runs fifteen batches of frames per mode, alternating the modes on one level, and keeps a single number per batch: the wall time around the loop divided by the number of frames. It sorts those numbers, takes the middle one and prints it with a ratio and a cost per enemy. `GameFrame` is just as coarse, because the benchmark library times the whole loop and the only counter it sets is `allocs/frame`.

That is too little for what the two modes compare. `SetMode` flips two things at once: whether `RenderWorld` counts as drawn, and whether the comrade grid is enabled. One is work of the render stage, while the other is work of the planner, which enemies probably do mostly in the physics step. A ratio of the whole frame adds both effects together, so if one gets worse while the other improves, the number may hardly move.

Take made-up figures for 200 enemies. If the baseline median is 1000.0 us and the headless median is 900.0 us, the present table prints 0.90x and stops there. With a split, the baseline could read 600, 250, 140 and 10 us for physics, update, late and end, and the headless frame 590, 250, 50 and 10 us. It is then plain that 90 of the 100 us come from the late stage and only 10 us from physics. The present code cannot tell this case from one where the physics stage saves all 100 us.

I could time the stages by putting timers inside the engine, but the bench should not need the engine to carry measuring code. The engine already offers what I need: an `EngineSystem` gets `FixedStep`, `BeforeUpdate`, `Animate` and `Render` calls in a documented frame order, and `Engine::System<T>()` creates any such class on first use. A small system that belongs to the bench and reads the clock in those calls can therefore split the frame from outside.

The split is made of four phases. From the start of `Tick` to the probe's `BeforeUpdate` is physics, which also holds `Start` of new components. From there to `Animate` is update, with routines, delayed calls and clip players. From there to `Render` is late, and the rest of `Tick` is the end phase. Late covers both `LateUpdate` and rendering, and since enemies look for critical goals after the frame's updates, a change in that phase is not always a rendering change. The comment on the phases has to say so.

The boundaries depend on where the probe stands among the systems. The engine appends each new system to a vector, so a probe made after the level has settled is probably called last in every stage, and the work of the other systems falls before its clock reading. The order in which `Tick` walks that vector still has to be checked in the engine's source. If it were different, some work would move to a neighbouring phase, but the sum over the phases would stay the same. For this reason `Level::Probe` creates the probe on first use, and its callers ask for it only once the level is built.

The probe keeps the time of its last reading and adds the elapsed time to the phase that just ended. This has a useful property: if some stage does not call the probe in a frame, its time goes to the next phase and is not lost. The warm-up frames still go through the plain `Tick`, so the probe's calls leave meaningless amounts in its sums there. `Clear` after the warm-up and before the measured frames throws them away, and `Frame` takes a fresh start time for each measured frame.

Allocations need care, because both places read `g_allocations` around the measured frames. Creating the probe allocates, so it has to happen before the counter is read. After that the probe only updates fixed arrays and integers. In the summary, the result of a batch is stored in a vector only after the allocation difference is taken, in the same order as today. The `allocs` column and `allocs/frame` should therefore count only what the frame itself allocates.

For the summary I have to choose which phase values to print. Taking the median of each phase separately is tempting, but four medians from four different batches need not add up to any frame that was measured. I prefer to keep whole batches, sort them by mean frame time and take the middle one with its phases. The headline number is chosen exactly as before, at index 7 of 15, and its phases add up to it, apart from the few instructions between two frames.

The number of physics steps belongs next to these times. The bench advances 1/60 s per frame, while the engine steps physics whenever 0.02 s is owed. A batch of 20 frames covers about 333 ms, so at normal game speed it holds 16 or 17 steps, which is 0.80 or 0.85 per frame. Two batches of the same mode can thus differ by one step in about seventeen for no reason in the code. Printing the steps per frame shows when part of a physics difference is only that.

The measuring itself costs something. Each measured frame reads the steady clock five times: at the start, in three system calls and at the end. Next to a frame with at least a dozen fighters that is probably negligible, and it falls on both modes alike, so the ratio is hardly touched. I considered separate batches with and without the probe, but they would come from different moments of the fight, and the phases would no longer explain the headline number.

The batch loop moves out of `Summary` into its own function that returns the two median batches and the headless allocation count. `Summary` then prints its existing line from those values, with the same format strings, and collects the results. The new table comes after all rows, because printing it inside the loop would break up the existing table. A level that did not take its swordsmen is skipped as now and gets no phase lines, and if every level fails, no second table is printed.

Each scenario gets three lines: baseline, headless, and the difference as baseline minus headless, so a positive value is time saved. In the example above the last line would read 10, 0, 90 and 0 us, with 100 us for the frame. `GameFrame` reports the same four phases as counters named `physics_us`, `update_us`, `late_us` and `end_us`, plus `steps/frame`. These are per-frame means over all iterations of the run.

There is little here that a unit test would hold, since the output is timings. What is worth checking by hand is that the four phases add up to the frame column within rounding and loop overhead, that the steps per frame stay near 0.83, and that the allocation columns agree with those from before. If the late phase comes out near zero while the end phase is large, the probe's `Render` is not being called where I expect, and the assumption about the engine's order is the first thing to look at.

@@ -5,15 +5,18 @@
 // one run: "baseline" keeps the frame as it was first measured (the render pass does a drawn
 // frame's bookkeeping, the comrade probes scan the whole zone list), "headless" is the frame the
 // headless host runs. A summary of both, with ratios, cost per enemy and allocations, is printed
-// after the benchmarks.
+// after the benchmarks, followed by a table of where in the frame each mode spends its time; the
+// game frame benchmarks report the same split as counters.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/agent_goap_manager.h"
@@ -42,6 +45,63 @@
 namespace {
 
 const MessageId kActivate = Intern("Activate");
+
+// The phases of Engine::Tick that FramePhaseProbe tells apart, in frame order:
+// - Physics: Start of new components, the physics steps (enemies update and plan there) and the
+//   systems' BeforeUpdate;
+// - Update: Update, routines, delayed calls and the clip players;
+// - Late: LateUpdate (enemies look for critical goals there) and the systems' Render;
+// - End: end-of-frame routines, freeing destroyed objects, the store's commit.
+enum class E_FramePhase { Physics, Update, Late, End };
+constexpr size_t kFramePhases = 4;
+constexpr std::array<const char*, kFramePhases> kFramePhaseNames = {"physics", "update", "late", "end"};
+
+// Splits the wall time of measured frames among the phases. It is an engine system that only
+// reads the clock when the frame reaches it, so it is to be made after the other systems: their
+// work in a stage then falls before its reading. A stage that does not call it leaves its time to
+// the next phase. Measuring never allocates.
+class FramePhaseProbe : public EngineSystem {
+ public:
+  void FixedStep() override { ++steps_; }
+  void BeforeUpdate() override { Mark(E_FramePhase::Physics); }
+  void Animate(float /*deltaTime*/) override { Mark(E_FramePhase::Update); }
+  void Render() override { Mark(E_FramePhase::Late); }
+
+  // Forgets everything so far; frames ticked past Frame() leave rubbish behind, so call this
+  // between them and the first measured frame.
+  void Clear() {
+    spent_.fill(Clock::duration::zero());
+    steps_ = 0;
+    frames_ = 0;
+  }
+  // Runs one measured frame of `engine`.
+  void Frame(Engine& engine) {
+    last_ = Clock::now();
+    engine.Tick(1.0f / 60.0f);
+    Mark(E_FramePhase::End);
+    ++frames_;
+  }
+
+  // Means over the frames measured since Clear (at least one).
+  double PhaseUs(size_t phase) const {
+    return std::chrono::duration<double, std::micro>(spent_[phase]).count() / static_cast<double>(frames_);
+  }
+  double StepsPerFrame() const { return static_cast<double>(steps_) / static_cast<double>(frames_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time since the last reading belongs to `ended`.
+  void Mark(E_FramePhase ended) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(ended)] += now - last_;
+    last_ = now;
+  }
+
+  std::array<Clock::duration, kFramePhases> spent_{};
+  Clock::time_point last_;
+  long long steps_ = 0;
+  long long frames_ = 0;
+};
 
 // The test level with the hero and `count` swordsmen, in one of two layouts:
 // - Ring: rings around the hero, 4 m first, then 1.2 m apart (the crowd first measured): past the
@@ -153,6 +213,9 @@
     engine->System<RenderWorld>().SetDrawn(baseline);
     if (IPlannerZone* zone = IPlannerZone::Instance()) zone->Comrades().enabled = !baseline;
   }
+  // Made on first use: ask for it once the level has settled and has its own systems, and before
+  // allocations are counted.
+  FramePhaseProbe& Probe() { return engine->System<FramePhaseProbe>(); }
   LogCapture quiet;
   std::unique_ptr<Engine> engine;
   Agent* hero = nullptr;
@@ -201,11 +264,16 @@
   }
   bool baseline = state.range(0) == 0;
   level.SetMode(baseline);
+  FramePhaseProbe& probe = level.Probe();
   for (int i = 0; i < 10; ++i) level.engine->Tick(1.0f / 60.0f);
+  probe.Clear();
   long long before = g_allocations.load();
-  for (auto _ : state) level.engine->Tick(1.0f / 60.0f);
+  for (auto _ : state) probe.Frame(*level.engine);
   state.counters["allocs/frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  for (size_t p = 0; p < kFramePhases; ++p)
+    state.counters[std::string(kFramePhaseNames[p]) + "_us"] = probe.PhaseUs(p);
+  state.counters["steps/frame"] = probe.StepsPerFrame();
   state.SetLabel(baseline ? "baseline" : "headless");
 }
 void BM_GameFrameWithTwelveFighters(benchmark::State& state) { GameFrame(state, 12); }
@@ -215,8 +283,83 @@
 BENCHMARK(BM_GameFrameWith200Fighters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameWith200InCrowds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mean frame of one batch, whole and by phase.
+struct FrameBatch {
+  double frameUs = 0;
+  double stepsPerFrame = 0;
+  std::array<double, kFramePhases> phaseUs{};
+};
+
+// One row of the summary: the median batch of each mode (baseline first) and the allocations of
+// all the headless batches.
+struct ModeMedians {
+  const char* name = "";
+  std::array<FrameBatch, 2> median;
+  long long allocs = 0;
+};
+
 // Median of 15 batches of frames, alternating the two modes on one level so that machine load
-// falls on both alike.
+// falls on both alike. The median is one whole batch, so its phases add up to its frame.
+ModeMedians MeasureModes(Level& level, const char* name, int count) {
+  const int batch = count > 50 ? 20 : 200;
+  FramePhaseProbe& probe = level.Probe();
+  ModeMedians result;
+  result.name = name;
+  std::array<std::vector<FrameBatch>, 2> batches;
+  for (int s = 0; s < 15; ++s)
+    for (size_t mode = 0; mode < 2; ++mode) {
+      level.SetMode(mode == 0);
+      for (int i = 0; i < 5; ++i) level.engine->Tick(1.0f / 60.0f);
+      probe.Clear();
+      long long a0 = g_allocations.load();
+      g_traceAllocations = mode == 1;
+      auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < batch; ++i) probe.Frame(*level.engine);
+      auto t1 = std::chrono::steady_clock::now();
+      g_traceAllocations = false;
+      if (mode == 1) result.allocs += g_allocations.load() - a0;
+      FrameBatch b;
+      b.frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / batch;
+      b.stepsPerFrame = probe.StepsPerFrame();
+      for (size_t p = 0; p < kFramePhases; ++p) b.phaseUs[p] = probe.PhaseUs(p);
+      batches[mode].push_back(b);
+    }
+  for (size_t mode = 0; mode < 2; ++mode) {
+    std::vector<FrameBatch>& all = batches[mode];
+    std::sort(all.begin(), all.end(),
+              [](const FrameBatch& a, const FrameBatch& b) { return a.frameUs < b.frameUs; });
+    result.median[mode] = all[all.size() / 2];
+  }
+  return result;
+}
+
+void PrintPhaseLine(const char* name, const char* mode, const FrameBatch& b) {
+  std::printf("%-22s %-9s %8.2f", name, mode, b.stepsPerFrame);
+  for (double us : b.phaseUs) std::printf(" %10.2f", us);
+  std::printf(" %10.2f\n", b.frameUs);
+}
+
+// Where the frame goes: each row's two median batches by phase, and what headless saves in each.
+// A batch of 20 frames holds 16 or 17 physics steps, so the steps stand beside the times.
+void PrintPhases(const std::vector<ModeMedians>& rows) {
+  if (rows.empty()) return;
+  std::printf("\n%-22s %-9s %8s", "phases, us per frame", "mode", "steps");
+  for (const char* name : kFramePhaseNames) std::printf(" %10s", name);
+  std::printf(" %10s\n", "frame");
+  for (const ModeMedians& row : rows) {
+    const FrameBatch& base = row.median[0];
+    const FrameBatch& head = row.median[1];
+    FrameBatch saved;
+    saved.frameUs = base.frameUs - head.frameUs;
+    saved.stepsPerFrame = base.stepsPerFrame - head.stepsPerFrame;
+    for (size_t p = 0; p < kFramePhases; ++p) saved.phaseUs[p] = base.phaseUs[p] - head.phaseUs[p];
+    PrintPhaseLine(row.name, "baseline", base);
+    PrintPhaseLine("", "headless", head);
+    PrintPhaseLine("", "saved", saved);
+  }
+}
+
+// The two modes side by side for each crowd, then the same frames by phase.
 void Summary() {
   std::printf("\n%-22s %12s %12s %7s %16s %16s %8s %8s\n", "frame", "baseline us", "headless us", "ratio",
               "base us/enemy", "head us/enemy", "allocs", "alerted");
@@ -226,6 +369,7 @@
     E_Layout layout;
   };
   double perEnemy12 = 0;
+  std::vector<ModeMedians> measured;
   for (const Row& row : {Row{"12 enemies", 12, E_Layout::Ring}, Row{"200 in one ring crowd", 200, E_Layout::Ring},
                          Row{"200 in crowds of 12", 200, E_Layout::Crowds}}) {
     Level level(row.count, row.layout);
@@ -234,35 +378,18 @@
       std::printf("%-22s the test level did not take the swordsmen\n", row.name);
       continue;
     }
-    int batch = count > 50 ? 20 : 200;
-    std::vector<double> times[2];
-    long long allocs = 0;
-    for (int s = 0; s < 15; ++s)
-      for (int mode = 0; mode < 2; ++mode) {
-        level.SetMode(mode == 0);
-        for (int i = 0; i < 5; ++i) level.engine->Tick(1.0f / 60.0f);
-        long long a0 = g_allocations.load();
-        g_traceAllocations = mode == 1;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) level.engine->Tick(1.0f / 60.0f);
-        auto t1 = std::chrono::steady_clock::now();
-        g_traceAllocations = false;
-        if (mode == 1) allocs += g_allocations.load() - a0;
-        times[mode].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / batch);
-      }
-    double med[2];
-    for (int m = 0; m < 2; ++m) {
-      std::sort(times[m].begin(), times[m].end());
-      med[m] = times[m][times[m].size() / 2];
-    }
+    measured.push_back(MeasureModes(level, row.name, count));
+    const ModeMedians& modes = measured.back();
+    const double med[2] = {modes.median[0].frameUs, modes.median[1].frameUs};
     int alerted = 0;
     for (Agent* a : level.agents) alerted += a->WorldState && a->WorldState->GetBool(E_PropKey::E_ALERTED);
     std::printf("%-22s %12.1f %12.1f %6.2fx %16.2f %16.2f %8lld %8d\n", row.name, med[0], med[1], med[1] / med[0],
-                med[0] / count, med[1] / count, allocs, alerted);
+                med[0] / count, med[1] / count, modes.allocs, alerted);
     if (count == 12) perEnemy12 = med[1] / count;
     if (row.layout == E_Layout::Crowds && perEnemy12 > 0)
       std::printf("cost per enemy, 200 in crowds of 12 against 12: %.2fx\n", med[1] / count / perEnemy12);
   }
+  PrintPhases(measured);
 }
 
 }  // namespace
